The task choice tests drive a modal window from a timer. If the steps run on that window raise an error, the exception goes through Qt's event loop, and if they leave the window open, the login call never returns. Either case should end as an ordinary test failure.

The checks on the outcome are also too loose. The header's id should be the id of the task the choice ended with, and that task's workspace should be open. Please also cover a user who mistypes the password, logs in correctly and creates a task with the button.

The helper `loginAndChoose` types the demo credentials and sends a Return key to the password box. The login then opens the task selection window as a modal window, so `sendEvent` does not return until that window has closed. The test's own steps therefore run from the `timeout` handler of the `poll` timer, inside the modal event loop. That arrangement is sound, because there is no other point at which the test can reach the window. What is missing is any handling of steps that go wrong.

The first weakness is the bare call `onChoice(*select)`. The steps passed in by the create test call `doCreate`, and the form documents that its button handlers raise on failure. An exception leaving a slot called by a timer has to unwind Qt's event dispatch, which Qt does not support. If the server refuses the new task, the likely result is an aborted test process or undefined behaviour, and not a readable failure of one case.

The second weakness is that nothing limits how long the modal window stays open. `poll` stops as soon as it finds the window, so after `onChoice` returns no timer looks at it again. Suppose the steps only set `obsEdit` to "Piso 1" and return without creating or cancelling. Under the present lines the window stays up, `sendEvent` never returns, and the whole test program hangs until something outside kills it.

For the exception I catch everything around `onChoice`, keep it in a `std::exception_ptr`, and call `reject()` on the window so that the modal loop can end. Once `sendEvent` has returned, the helper calls `std::rethrow_exception`. The error then leaves from the helper's own frame, where GoogleTest can report it against the running test, and the fixture's `TearDown` still runs. The original exception object survives with its type and message.

The obvious alternative is to call `ADD_FAILURE` with the error's text inside the handler. That would need a way to read the message from every exception type, and the checks after the login would still run against a window that closed for the wrong reason. Rethrowing ends the test body at the true cause, and a later case could still wrap the helper in `EXPECT_THROW` if it wants to pin a failing choice.

For the hang I add a second timer, `giveUp`, with an interval of 60000 milliseconds. When it fires and there is an active modal widget, it records a failure with the widget's class name and closes the widget. It asks for any modal widget, not only a `TTaskSelectForm`, because an unexpected dialog would block the login call in exactly the same way while `poll` keeps returning early. With the "Piso 1" example, the same incomplete steps now produce a failure naming `TTaskSelectForm`, and the helper returns.

The limit has to be generous, because hashing a password on a busy machine or under the sanitizers can take longer than five seconds. The time spent logging in should also not count against the choice. So `giveUp` starts before the login and starts again after `onChoice` has finished, which gives the window the full interval to close. Checking visibility directly after `onChoice` would be shorter, but it would assume that every way of ending the window hides it before returning, and the timer needs no such assumption.

The checks on a successful creation are weaker than they look. The create test requires the header name to contain ": Piso 1 (id:" and to end with a closing parenthesis, so any id between the two is accepted. If the window ended with task 12 and the header read "Tarefa: Piso 1 (id:99)", both present checks would pass. The form offers `Tarefa_id` as its one result, so the expected id is available and should be compared.

I record that value in a new fixture member, `chosenId`, straight after `onChoice` returns and while the form still exists. The new check builds the ending from the text and the id, which for task 12 is ": Piso 1 (id:12)", and requires the name to end with it. The name with 99 then fails. This one condition implies both earlier ones, because a name with that ending contains ": Piso 1 (id:" and ends with a parenthesis, so no check is loosened.

A created task should also have its workspace open, which `window->tarefaForm()` reports, and the online session should still be there, which `context->onlineSession()` reports. These go next to the existing visibility check and the `getNovasTarefasUtilizador` call in one helper, `expectTaskOpen`. The server call stays because it asks the server itself, whereas `onlineSession` describes what the context believes. The helper also requires `chosenId` to be greater than 0, since 0 is the form's way of saying that no task was chosen.

The cancel test has its own useful checks: the login panel is gone, and the header names the user and the entity while the choice is open. They hold for any choice window, not only a cancelled one, so I move them into `expectSessionWithoutTask` and call it from the timer handler before the steps run. It also checks that the session is online and that no workspace exists yet. The cancel case keeps those expectations, and the creating cases gain them.

What follows a cancelled choice becomes `expectClosedAndLoggedOff`, which keeps the hidden window, the non-null global channel and the `EExtError` from the server, and adds that `chosenId` is 0. A value of 0 alone would also be the member's starting value, so it proves little unless the choice really ran. For that reason the helper keeps the check that `choices` is 1, and so does `expectTaskOpen`.

The wrong-password test shows that the login page stays with the typed password in place, but it stops there. I add that no online session exists at that point, and a new case goes on as a user would: a wrong password, then the right one through `loginAndChoose`, then a task with the text "Cave" made by clicking `createButton`. The existing creation case calls `doCreate` directly, so a button that had lost its connection would go unnoticed. I expect the click to lead to the same handler, and if it did nothing, `giveUp` would turn that into a failure.

The callers of `loginAndChoose` keep their form, since its parameter does not change. The file needs `<exception>` for the stored error, and I include `<functional>` and `<memory>` as well, because the fixture uses `std::function` and `std::unique_ptr` by name and should not depend on other headers for them. I leave the rethrow path without a case of its own, because a test that throws on purpose would exercise only the helper and say nothing about the program.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace zorv;
@@ -59,9 +62,21 @@
         platform::setProgramFolderOverride(QString());
     }
 
-    // Enter in the password box logs in; `onChoice` handles the task selection window.
+    // Enter in the password box logs in; `onChoice` handles the task selection window and has to
+    // end it. An error it raises closes that window and is raised again here, outside the event
+    // loop.
     void loginAndChoose(const std::function<void(TTaskSelectForm &)> &onChoice)
     {
+        std::exception_ptr raised;
+        // A modal window that nobody ends would keep the login call from ever returning.
+        QTimer giveUp;
+        giveUp.setInterval(60000);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
         QTimer poll;
         poll.setInterval(20);
         // Runs inside whatever event loop is active while the choice window is modal. On the first
@@ -73,8 +88,19 @@
                 return;
             poll.stop();
             ++choices;
-            onChoice(*select);
+            expectSessionWithoutTask();
+            try {
+                onChoice(*select);
+                chosenId = select->Tarefa_id;
+            } catch (...) {
+                // Must not cross Qt's event loop; kept until the login call has returned.
+                raised = std::current_exception();
+                select->reject();
+            }
+            // The window has the whole limit to close, however long the login took.
+            giveUp.start();
         });
+        giveUp.start();
         poll.start();
         login->_un->setText(QStringLiteral("demo"));
         login->_pw->setText(QStringLiteral("demo"));
@@ -82,6 +108,46 @@
         // Enter in the password box starts the login. The timer was started first, so it can reach
         // the modal choice window this opens while sendEvent is still handling the key.
         QCoreApplication::sendEvent(login->_pw, &enter);
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+    // While the choice is open, the window no longer shows a login panel, its header names the
+    // demo user and entity, and no task is open yet.
+    void expectSessionWithoutTask()
+    {
+        EXPECT_EQ(window->loginPanel(), nullptr);
+        EXPECT_EQ(window->header()->username(), QStringLiteral("Utilizador de Demonstração"));
+        EXPECT_EQ(window->header()->entityname(), QStringLiteral("Câmara Municipal de Vale Formoso"));
+        EXPECT_TRUE(context->onlineSession());
+        EXPECT_FALSE(window->tarefaForm());
+    }
+
+    // The choice ended without a task.
+    void expectClosedAndLoggedOff()
+    {
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(chosenId, 0);
+        EXPECT_FALSE(window->isVisible());
+        // The session ended on the server: the session's channel is no longer served.
+        ASSERT_NE(TExtChannel::getGlobalInstance(), nullptr);
+        EXPECT_THROW(TExt_tarefa().getNovasTarefasUtilizador(), EExtError);
+    }
+
+    // The choice ended with a new task whose text is `obs`.
+    void expectTaskOpen(const QString &obs)
+    {
+        EXPECT_EQ(choices, 1);
+        EXPECT_GT(chosenId, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->tarefaForm());
+        // The header shows the new task's text followed by its id in parentheses.
+        const QString name = window->header()->tarefaName();
+        const QString ending = QStringLiteral(": %1 (id:%2)").arg(obs).arg(chosenId);
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        // Still logged in.
+        EXPECT_TRUE(context->onlineSession());
+        EXPECT_NO_THROW(TExt_tarefa().getNovasTarefasUtilizador());
     }
 
     std::optional<test::ServerProcess> server;
@@ -90,6 +156,7 @@
     std::optional<TMainForm> window;
     TCommonLoginForm *login = nullptr;
     int choices = 0;
+    qint64 chosenId = 0; // the Tarefa_id the choice window ended with
 };
 
 TEST_F(TaskChoiceFlowTest, LoginPanelShowsItsTextsAndAWrongPasswordKeepsIt)
@@ -112,24 +179,16 @@
     EXPECT_EQ(prompts.count(Prompts::Kind::Beep), 1);
     EXPECT_EQ(login->loginNotebook->currentWidget()->objectName(), QStringLiteral("loginform"));
     EXPECT_EQ(login->_pw->text(), QStringLiteral("errada"));
+    EXPECT_FALSE(context->onlineSession());
     EXPECT_EQ(window->loginPanel(), login->contentPanel.data());
 }
 
 TEST_F(TaskChoiceFlowTest, CancellingTheChoiceClosesTheProgramAfterTheLogoff)
 {
     loginAndChoose([&](TTaskSelectForm &select) {
-        // Once logged in, the window no longer shows a login panel, and its header names the demo
-        // user and entity.
-        EXPECT_EQ(window->loginPanel(), nullptr);
-        EXPECT_EQ(window->header()->username(), QStringLiteral("Utilizador de Demonstração"));
-        EXPECT_EQ(window->header()->entityname(), QStringLiteral("Câmara Municipal de Vale Formoso"));
         select.cancelButton->click();
     });
-    EXPECT_EQ(choices, 1);
-    EXPECT_FALSE(window->isVisible());
-    // The session ended on the server: the session's channel is no longer served.
-    ASSERT_NE(TExtChannel::getGlobalInstance(), nullptr);
-    EXPECT_THROW(TExt_tarefa().getNovasTarefasUtilizador(), EExtError);
+    expectClosedAndLoggedOff();
 }
 
 TEST_F(TaskChoiceFlowTest, ACreatedTaskIsNamedInTheHeaderAndTheWindowStaysOpen)
@@ -138,14 +197,19 @@
         select.obsEdit->setText(QStringLiteral("Piso 1"));
         select.doCreate();
     });
-    EXPECT_EQ(choices, 1);
-    EXPECT_TRUE(window->isVisible());
-    const QString name = window->header()->tarefaName();
-    // The header shows the new task's text followed by its id in parentheses.
-    EXPECT_TRUE(name.contains(QStringLiteral(": Piso 1 (id:"))) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QLatin1Char(')')));
-    // Still logged in.
-    EXPECT_NO_THROW(TExt_tarefa().getNovasTarefasUtilizador());
+    expectTaskOpen(QStringLiteral("Piso 1"));
+}
+
+TEST_F(TaskChoiceFlowTest, AfterAWrongPasswordTheRightOneLeadsToATaskMadeWithTheButton)
+{
+    login->_un->setText(QStringLiteral("demo"));
+    login->_pw->setText(QStringLiteral("errada"));
+    EXPECT_THROW(login->doLogin(), Exception);
+    loginAndChoose([](TTaskSelectForm &select) {
+        select.obsEdit->setText(QStringLiteral("Cave"));
+        select.createButton->click();
+    });
+    expectTaskOpen(QStringLiteral("Cave"));
 }
 
 } // namespace
